`ParticleRenderer::draw` promises to leave the GL state it changes as it found it, apart from blending. Today it does not keep that promise for bindings. After it returns or throws, texture unit 0 is active, that unit can hold a particle texture, the renderer's vertex buffer can stay on `GL_ARRAY_BUFFER`, and the caller's vertex array is unbound. The constructor also unbinds the caller's vertex array. A later pass that relies on its own bindings can then sample or write the wrong object. After `draw` and after construction, the caller should find these bindings as they were.

`draw` opens with a `KeptPassState`, and the comment above it says that this restores the state when it goes out of scope. That is only partly true. By its own description, `KeptPassState` covers the program, blending, culling, the depth test, depth writes and the depth function. It reads no texture binding, no active unit and no array buffer, and it ends by unbinding the vertex array instead of binding the earlier one again.

Yet `draw` changes those four things. It calls `glActiveTexture(GL_TEXTURE0)` directly, the batches' textures go to `GL_TEXTURE_2D` on that unit, and each drawn batch binds `impl_->vertexBuffer` to `GL_ARRAY_BUFFER` before its upload. The declared contract of `draw` says that it leaves the state it changes as it found it, and the only exception it names is the blend equation and factors. So this is a defect in `draw`, not a matter of taste.

The constructor has a smaller form of the same problem. It reads `GL_ARRAY_BUFFER_BINDING` into `previousArray` and binds that buffer again at the end, so someone already cared about the caller's bindings there. For the vertex array, however, it simply calls `glBindVertexArray(0)`. Code that creates a renderer while its own vertex array is bound loses that binding without notice.

Take a caller with vertex array 3 and array buffer 5 bound, texture 7 on unit 0 and unit 2 active. Suppose the renderer's vertex buffer is 10 and one batch is drawn with texture 12. Under the present lines the caller gets back vertex array 0, array buffer 10, texture 12 on unit 0 and unit 0 active. With the new guards it gets back 3, 5, 7 and unit 2. For the constructor alone, the same caller ends with vertex array 0 and buffer 5 today, and with 3 and 5 afterwards.

The damage shows up away from its cause. If the caller next calls `glBindTexture` for unit 2 without selecting the unit again, the texture lands on unit 0. If it calls `glBufferData` on `GL_ARRAY_BUFFER`, it overwrites the particle buffer. Neither call raises a GL error, so the fault would look like a bug in the later pass.

The obvious alternative is to extend `KeptPassState`. I decide against it because that class is shared: it is described as serving a blended pass of the particle program in general, and other passes probably use it too. Changing what it restores would change their behaviour as well, including its documented unbinding of the vertex array. Plain restoring calls at the end of `draw` would not do either, because an exception in the batch loop, such as a texture that does not decode, would skip them. A destructor covers both ways out.

I therefore want two small guards in the unnamed namespace, written in the style of `KeptPassState`. `KeptVertexBindings` holds the vertex array and the array buffer, and both the constructor and `draw` need exactly that pair. `KeptTextureBinding` holds the active unit and the texture on unit 0, which only `draw` needs. Splitting them this way spares the constructor from touching texture state that it has no reason to change.

The order of the declarations in `draw` matters. Local objects are destroyed in reverse order, and `KeptPassState` unbinds the vertex array in its destructor. If `KeptVertexBindings` were declared after it, the caller's array would be bound again and then immediately unbound. So `keptBindings` has to come first, and the comment has to say why, because otherwise the two lines look interchangeable.

The texture guard has an ordering problem of its own. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, so reading it before selecting unit 0 would record the texture of whatever unit the caller was using. The guard therefore reads `GL_ACTIVE_TEXTURE`, selects unit 0, and only then reads the binding. Its destructor selects unit 0, binds the old texture and finally returns to the caller's unit. Since the guard selects the unit itself, it can replace the bare `glActiveTexture` call. If `particleProgram()` throws before that point, no texture state has been touched yet.

The index buffer needs no handling. Its binding is part of the vertex array object, and the renderer binds its own index buffer only while its own array is bound, so the caller's index buffer comes back with the caller's array. The array buffer is different: it is context state outside the vertex array. The comment in the loop already makes that point for the upload, and I want it to say as well that restoring the binding is the job of `keptBindings`. The drawing itself is unaffected, because the guards act only before the first batch and after the last one. An empty batch list still returns before any guard is made.

The cost is four more `glGetIntegerv` calls for each `draw` with a non-empty list, whatever the number of batches. `KeptPassState` already reads several values in the same place, so I consider this acceptable. A caller that has nothing bound and unit 0 active sees zeros restored. The one visible difference for callers is that their own bindings survive, including a vertex array that `draw` or the constructor used to leave unbound.

A test should bind distinct non-zero objects first, because zeros would let the present vertex array behaviour pass. It should make a unit other than 0 active, draw one batch with a known texture, and then compare the vertex array, the array buffer, the active unit and the texture on unit 0 with the values set before. A second case should use a batch whose texture does not decode, catch the exception and check the same four values. A third should construct a renderer with a vertex array bound and expect that array to be bound still.

@@ -81,6 +81,50 @@
 
 namespace {
 
+// Reads, when made, which vertex array and array buffer are bound, and binds both again when it
+// goes. The index buffer needs no reading of its own: its binding belongs to the vertex array and
+// comes back with it.
+class KeptVertexBindings {
+public:
+    KeptVertexBindings() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~KeptVertexBindings() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    KeptVertexBindings(const KeptVertexBindings&) = delete;
+    KeptVertexBindings& operator=(const KeptVertexBindings&) = delete;
+
+private:
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+// Makes texture unit 0 the active one. When it goes, the unit gets back the 2D texture it held
+// and the unit that was active before is active again.
+class KeptTextureBinding {
+public:
+    KeptTextureBinding() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        // The binding read is that of the active unit, so unit 0 has to be selected first.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~KeptTextureBinding() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+    }
+    KeptTextureBinding(const KeptTextureBinding&) = delete;
+    KeptTextureBinding& operator=(const KeptTextureBinding&) = delete;
+
+private:
+    GLint activeUnit_ = GL_TEXTURE0;
+    GLint texture_ = 0;
+};
+
 // Each case sets the equation as well as the factors, or the subtraction of mode 2 would carry
 // over into the next batch. With source 0.5, alpha 0.6 and picture 0.8, mode 1 gives 1.1 before
 // clamping, mode 2 gives 0.5, mode 3 gives 0.4 and any other value gives 0.62.
@@ -116,8 +160,8 @@
     impl_->textureDirectory = std::move(textureDirectory);
     impl_->textures.assign(impl_->textureNames.size(), 0);
     impl_->missing.assign(impl_->textureNames.size(), false);
-    GLint previousArray = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArray);
+    // Puts the caller's vertex array and array buffer back when the constructor ends.
+    const KeptVertexBindings keptBindings;
     glGenVertexArrays(1, &impl_->vertexArray);
     glGenBuffers(1, &impl_->vertexBuffer);
     glGenBuffers(1, &impl_->indexBuffer);
@@ -127,8 +171,6 @@
     // bound; draw then gets it back with the array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, impl_->indexBuffer);
     describeParticleVertices();
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousArray));
 }
 
 ParticleRenderer::~ParticleRenderer() {
@@ -151,15 +193,19 @@
 void ParticleRenderer::draw(const std::array<float, 16>& viewProjection,
                             const std::vector<runtime::ParticleBatch>& batches) {
     if (batches.empty()) return;
-    // Restores the state when it goes out of scope, which also covers the exceptions thrown inside
-    // the loop.
+    // These restore the state when they go out of scope, which also covers the exceptions thrown
+    // inside the loop. The vertex bindings are kept first and so put back last: KeptPassState
+    // ends by unbinding the vertex array, which would undo a binding put back before it.
+    const KeptVertexBindings keptBindings;
     const KeptPassState kept;
 
     const GLuint particles = particleProgram();
     glUseProgram(particles);
     glUniformMatrix4fv(glGetUniformLocation(particles, "mvp"), 1, GL_FALSE, viewProjection.data());
     glUniform1i(glGetUniformLocation(particles, "diffuse"), 0);
-    glActiveTexture(GL_TEXTURE0);
+    // The batches' textures, also those loaded on first use, are bound to unit 0, which this
+    // makes active.
+    const KeptTextureBinding keptTexture;
     glEnable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
@@ -190,8 +236,9 @@
             // gives 4, 5, 6 and 4, 6, 7.
             for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) impl_->indices.push_back(base + corner);
         }
-        // The vertex array does not hold this binding, so it is set before the upload; the index
-        // upload below goes to the buffer the array carries.
+        // The vertex array does not hold this binding, so it is set before the upload, and
+        // keptBindings puts the caller's buffer back at the end; the index upload below goes to
+        // the buffer the array carries.
         glBindBuffer(GL_ARRAY_BUFFER, impl_->vertexBuffer);
         // Fresh storage for each batch lets earlier draws keep reading their own data.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(runtime::ParticleVertex)),
